The file record tests leave gaps in what happens to a record once it is copied or its row moves. Cloning is tried on one plain path, and the original is still alive at each check. In the row test, rows are selected after the last insert, and after the removal no selected row is left, so a selection lost or shifted by an insert or a removal goes unnoticed. Sorting by a key is not tried there either. Please cover these cases, including single deletions and cutting the list short, with failures that show the whole row order and selection.

The comment above the row test says that the selected flag and the record do not disturb each other as rows are inserted, sorted and removed. The body tests less than that. The six rows go in first, and a separate loop then calls `SetSelected` for each of them. While the inserts run, no row has been selected yet, so no insert has to carry a flag along with its record.

The removal has a similar hole. `DeleteSelectedItems` takes out the two selected rows, and the loop after it expects every remaining row to be unselected. That is a correct check, but it would also pass if the removal simply cleared the flag of every row it shifted. To find that kind of mistake, a selected row must survive while another row in front of it goes away.

Clones have the same weakness in a different form. The table of paths holds the awkward cases, such as a trailing slash, an embedded NUL, a given name the path does not end with, and a prefix of 70000 characters. The loop over it examines only what `Create` returns. `Clone` is tried on `/release/bin/tool.exe`, where a name offset recomputed from the last slash and one copied from the original are equal. I therefore clone each table record inside the existing loop and compare path, name and the terminating NUL with the same expected values. A second table would only repeat the first.

The clone test also compares the copy with an original that is still alive. It does check that the two path pointers differ, which is good evidence of separate memory. Releasing the original and then reading the copy's path, name and size tests the same promise directly, and a memory checker would have something to catch if the blocks overlapped. This needs `entry` to be a non-const `unique_ptr`, so that `reset` can be called on it.

For the rows I want one compact way to state the expected state at each stage. Writing the size, flag and image loop again after every operation would bury the test in loops, and a failure would report a single row number with no picture of the rest. A helper, `RowsOf`, returns the names in row order with a `*` after each selected one, so a failed comparison prints the whole actual order beside the expected one. While it walks the rows it also checks that each image is 100 plus the record's size, that `FindByPath` leads back to the row, and that `GetSelectedCount` agrees with the flags it saw. The name, flag and image checks of the present loop after the sort are all kept this way, because the expected text fixes the name and the flag of each position.

The selection now happens right after each insert, at the row that `InsertItem` returns. Take `i` equal to 0: its record is named `f`, goes in at the front and is selected at once. The records for 2 and 4 also go in at the front, so `f` moves to row 1 and then to row 2 while selected. The record `c`, for `i` equal to 3, is appended and selected, and the next front insert moves it from row 3 to row 4. After the last insert the text must be `bdf*ec*a`. Suppose an insert left a flag behind at its old position. Under the present lines the later loop sets every flag afresh and the test passes, whereas under the new lines this comparison fails.

The sort stage gets a second path. `SortItemsBy` and `SortItemsByKey` order the rows through different item arrays, so success in one says little about the other. I sort by size first, which gives `f*edc*ba`, and then by name as today, which gives `abc*def*`. The contract of the keyed sort requires the comparison to agree with the key, so I pass one that compares sizes. A comparison that always returned zero would give the same order here, since no two sizes are equal, but it would break the stated contract.

After `DeleteSelectedItems` returns 2, the existing loop stays and the text must be `abde`. From there I invert the selection and deselect row 1, which leaves `a*bd*e*`, a mix of selected and unselected rows. Deleting row 0 removes a selected row and must leave `bd*e*`. Deleting row 0 again removes an unselected one and must leave `d*e*`. Finally `TruncateTo(1)` must leave `d*`. The count check inside `RowsOf` matters most here, because a removed selected row has to leave the total as well as the sequence.

I considered a separate test for the single removals. It would need the same six rows built again, or another helper to build them, and the state after the bulk removal is already a convenient starting point. Continuing in the same test is shorter, and the text printed by each comparison makes it clear which stage went wrong.

None of this asks for new behaviour from the program. Each expectation follows from the declared contracts of `Clone`, the two sorts and the removals. I have worked out the expected strings by hand from the insert positions and the sizes, so the first run still has to confirm them. A failure there would probably point to a real defect in how a row or a record is carried.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// The rows as text: each name in row order, with a '*' after it where the row is selected.
+// Checks on the way what holds of a row wherever it has moved: its image is the one it was
+// inserted with (100 + size here), its path finds it, and the selected rows are counted right.
+std::string RowsOf(const CListControl& list)
+{
+    std::string text;
+    int selected = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CFileEntry* entry = list.GetItemData(row);
+        text += entry->Name();
+        if (list.IsSelected(row)) {
+            text += '*';
+            ++selected;
+        }
+        EXPECT_EQ(list.GetItemImage(row), 100 + static_cast<int>(entry->m_nSize)) << row;
+        EXPECT_EQ(list.FindByPath(entry->Path()), row);
+    }
+    EXPECT_EQ(list.GetSelectedCount(), selected);
+    return text;
+}
 
 // The path is held in the record's own allocation; the name is where it starts within it.
 TEST(FileEntry, ThePathIsKeptWholeAndTheNameIsItsEnd)
@@ -34,12 +55,16 @@
         EXPECT_EQ(entry->Name(), c.shown) << c.path.substr(0, 40);
         EXPECT_EQ(entry->Path().data()[c.path.size()], '\0'); // usable as a C string
         EXPECT_EQ(entry->PathString(), c.path);
+        const auto copy = entry->Clone(); // its name starts at the same place
+        EXPECT_EQ(copy->Path(), c.path);
+        EXPECT_EQ(copy->Name(), c.shown) << c.path.substr(0, 40);
+        EXPECT_EQ(copy->Path().data()[c.path.size()], '\0');
     }
 }
 
 TEST(FileEntry, ACloneHasTheSameFactsInMemoryOfItsOwn)
 {
-    const auto entry = CFileEntry::Create("/release/bin/tool.exe", "tool.exe");
+    auto entry = CFileEntry::Create("/release/bin/tool.exe", "tool.exe");
     entry->m_nSize = 5000000000ULL;
     entry->m_dwAttributes = 0x21;
     entry->m_ftLastWrite = win::FILETIME{1, 2};
@@ -62,6 +87,10 @@
     EXPECT_EQ(copy->m_nDevice, entry->m_nDevice);
     EXPECT_EQ(copy->m_nImage, entry->m_nImage);
     EXPECT_EQ(copy->m_bLink, entry->m_bLink);
+    entry.reset(); // the copy stands without the original
+    EXPECT_EQ(copy->PathString(), "/release/bin/tool.exe");
+    EXPECT_EQ(copy->Name(), "tool.exe");
+    EXPECT_EQ(copy->m_nSize, 5000000000ULL);
 }
 
 // A row keeps its selected flag beside its record: neither disturbs the other as rows are
@@ -72,22 +101,34 @@
     for (int i = 0; i < 6; ++i) {
         auto entry = CFileEntry::Create("/d/" + std::string(1, char('f' - i)));
         entry->m_nSize = static_cast<uint64_t>(i);
-        list.InsertItem(i % 2 ? CListControl::kAppend : 0, std::move(entry), 100 + i);
+        const int row = list.InsertItem(i % 2 ? CListControl::kAppend : 0, std::move(entry), 100 + i);
+        list.SetSelected(row, i % 3 == 0); // at once: later inserts move rows already selected
     }
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        list.SetSelected(row, list.GetItemData(row)->m_nSize % 3 == 0);
+    EXPECT_EQ(RowsOf(list), "bdf*ec*a");
+    list.SortItemsByKey([](const CFileEntry& e) { return e.m_nSize; }, false,
+                        [](const CFileEntry& a, const CFileEntry& b) {
+                            return static_cast<int>(a.m_nSize) - static_cast<int>(b.m_nSize);
+                        });
+    EXPECT_EQ(RowsOf(list), "f*edc*ba");
     list.SortItemsBy([](const CFileEntry& a, const CFileEntry& b) { return a.Name().compare(b.Name()); });
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const CFileEntry* entry = list.GetItemData(row);
-        EXPECT_EQ(entry->Name(), std::string(1, char('a' + row)));
-        EXPECT_EQ(list.IsSelected(row), entry->m_nSize % 3 == 0) << row;
-        EXPECT_EQ(list.GetItemImage(row), 100 + static_cast<int>(entry->m_nSize)) << row;
-    }
+    EXPECT_EQ(RowsOf(list), "abc*def*");
     EXPECT_EQ(list.DeleteSelectedItems(), 2);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         EXPECT_FALSE(list.IsSelected(row));
         EXPECT_NE(list.GetItemData(row)->m_nSize % 3, 0u);
     }
+    EXPECT_EQ(RowsOf(list), "abde");
+
+    // Selected rows that stay keep their flag when others go.
+    list.InvertSelection();
+    list.SetSelected(1, false);
+    EXPECT_EQ(RowsOf(list), "a*bd*e*");
+    EXPECT_TRUE(list.DeleteItem(0)); // a selected row
+    EXPECT_EQ(RowsOf(list), "bd*e*");
+    EXPECT_TRUE(list.DeleteItem(0)); // one that is not
+    EXPECT_EQ(RowsOf(list), "d*e*");
+    list.TruncateTo(1);
+    EXPECT_EQ(RowsOf(list), "d*");
 }
 
 } // namespace
